The timed WaitForEvent can give up almost a millisecond before its time-out has passed, and a time-out of 1 ms usually does not wait at all. It should report a time-out only once the full time has gone by, even if a wait then ends up to about a millisecond later than now. A time-out of 0 must still return without waiting.

The timed WaitForEvent fixes a deadline at the current time plus timeoutMs, and then works out the time left inside the loop by reading the clock again. That second reading is nearly always slightly later than the first, so the difference is a little under the requested time. duration_cast to milliseconds truncates toward zero, so the fraction is dropped and left comes out one millisecond short. left is then clamped into slice, which is the value meant for epoll_wait, so the wait itself is short.

With timeoutMs at 1, the difference might be 0.9998 ms. Today left is 0 and slice is 0, which makes the wait a plain poll; after the change left is 1 and slice is 1. With timeoutMs at 50 and 49.9998 ms remaining, left is 49 today and 50 afterwards. The same loss affects a retry after EINTR: if 0.6 ms remains, left is 0 now and becomes 1.

Rounding up with std::chrono::ceil fits the cause directly. The function needs C++17, which the file already requires through std::clamp. Adding 1 to the truncated value would be wrong for a time-out of 0, because it would turn a poll into a wait of 1 ms. With ceil, a difference of zero or of a small negative amount gives 0, and the clamp still turns larger negative values into 0. I put the calculation in a small file-local function, so that the rounding and its reason stand together and the loop stays readable. Clock moves out with it, because the function takes a Clock::time_point.

The cost is that a wait may run past the deadline by less than a millisecond, plus the usual scheduling delay. This does not add up over several interruptions, since the deadline stays fixed and each pass measures from it again. The comment on the deadline has to mention the rounding. The connect code in AutoCloseSocket.cpp passes its timeoutMs to this function and needs no change. A test should wait on a quiet socket with a time-out of 1 ms, and check on the steady clock that at least 1 ms has passed when the call returns false. A second case should check that a time-out of 0 still returns promptly.

@@ -14,6 +14,18 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline, rounded up. Rounded down, a wait would end before its
+// deadline, and a time-out of 1 ms would only poll. Zero or less once the deadline has come.
+long long RemainingMilliseconds(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+}
 
 bool InitSocketsLibrary()
 {
@@ -95,11 +107,11 @@
 {
     if (epollDescriptor == -1)
         return false;
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a retry after EINTR waits only the time left.
+    // The deadline is fixed once, so a retry after EINTR waits only the time left, rounded up to
+    // a whole millisecond.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long long left = RemainingMilliseconds(deadline);
         // epoll_wait takes an int; a time-out beyond INT_MAX ms is waited in pieces.
         const int slice = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
         epoll_event ev{};
